Sorting the grid by a column that is ordered by its cell text, such as a picture list, a custom column or a text column of the grid's own rows, rebuilds the texts of both records in every comparison. On a long list this makes the sort needlessly slow, especially when a page's callback supplies the text. Each record's text should be made once per sort, and the resulting order must stay the same.

The cost comes from the last line of `lessThan`, which calls `cellText` for both records and passes the results to `QString::localeAwareCompare`. `sortRecords` hands `lessThan` to `std::stable_sort`, so those two strings are built again in every comparison. Sorting n records takes at least n - 1 comparisons, and typically about n log2 n. For 1000 records in random order that is roughly 10,000 comparisons and 20,000 `cellText` calls, although there are only 1000 different cells. For a custom column, each of those calls runs the text callback that the page supplies.

The fix is to prepare the texts before sorting. `sortRecords` fills a vector indexed by record number, and the comparison only reads from it, so the 1000 records need 1000 `cellText` calls. I size the vector with `recordCount()` because the comparison receives record numbers, not positions in `order`. I fill it only for the records in `order`, so a record that is not being sorted costs an empty `QString` and no text. The price is that these texts stay in memory for the length of the sort, which I accept. I considered turning the texts into collator sort keys, but `QCollator` with its own settings could order some strings differently from `localeAwareCompare`. Keeping the same comparison function rules out that risk.

Check boxes and numeric fields don't need this, because `lessThan` compares them by `isChecked` and `realAt` without building a string. They keep going through `lessThan`. A dataset field that is neither numeric nor stored as text, such as a Boolean, does reach the text comparison today, but only after the null check. The new comparison therefore repeats that check when `f` is a real field: a null sorts before any value, and two nulls are equal. Without it, a null and a value with an empty text would become equal.

Once the text columns are handled in `sortRecords`, `lessThan` has only two cases left, so its raw text branch and its `cellText` fallback can go. The raw text branch is already unused in sorting, since `sortRecords` orders fields with text storage by collator keys and returns before it gets to `lessThan`. What remains is the numeric comparison for a dataset field and the tick comparison for a check box.

The order must not change. With the texts "b", "a", "b" for records 0, 1 and 2, an ascending sort gives 1, 0, 2 and a descending one gives 0, 2, 1, both now and afterwards, because the sort stays stable and descending still swaps the arguments. A test should pin down both orders, and also the position of nulls in a Boolean field. A second test can count the callback calls of a custom column while eight records are sorted: it should see eight, where the present code makes at least fourteen. The cases that can do slightly more work are a single record, whose text is now made once although nothing is compared, and nulls in a field such as a Boolean, whose texts are now made although the null check decides without them.

@@ -316,16 +316,11 @@
         if (na || nb)
             return na && !nb;
         const wire::Column &wc = dataset_->table().columns[f];
-        // Numeric fields compare by stored double and text fields by their raw stored text. Other
-        // storages and other column kinds fall through to a locale-aware comparison of cellText.
-        if (dataset_->isNumeric(f))
-            return wc.realAt(a) < wc.realAt(b);
-        if (wc.storage() == wire::Storage::Text)
-            return wc.textAt(a) < wc.textAt(b);
-    }
-    if (col.kind == ColumnKind::CheckBox)
-        return isChecked(column, a) < isChecked(column, b);
-    return QString::localeAwareCompare(cellText(column, a), cellText(column, b)) < 0;
+        // Only numeric fields and check boxes are compared here; sortRecords orders every other
+        // column by texts or keys that it prepares once per record.
+        return wc.realAt(a) < wc.realAt(b);
+    }
+    return isChecked(column, a) < isChecked(column, b);
 }
 
 void GridModel::sortRecords(std::vector<int> &order, int column, bool ascending) const
@@ -349,6 +344,27 @@
             if (na || nb)
                 return na && !nb;
             return keys[a].compare(keys[b]) < 0;
+        };
+        if (ascending)
+            std::stable_sort(order.begin(), order.end(), less);
+        else
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+        return;
+    }
+    // Numeric fields and check boxes compare by value in lessThan. The remaining columns compare by
+    // cellText, which is made once per record here and not again in each comparison.
+    if (columns_[column].kind != ColumnKind::CheckBox && (f < 0 || !dataset_->isNumeric(f))) {
+        std::vector<QString> texts(recordCount());
+        for (int r : order)
+            texts[r] = cellText(column, r);
+        auto less = [&](int a, int b) {
+            // Nulls of a dataset field come before any value, whatever their text.
+            if (f >= 0) {
+                const bool na = dataset_->isNull(a, f), nb = dataset_->isNull(b, f);
+                if (na || nb)
+                    return na && !nb;
+            }
+            return QString::localeAwareCompare(texts[a], texts[b]) < 0;
         };
         if (ascending)
             std::stable_sort(order.begin(), order.end(), less);
